JournalAt and UnchangedSince each keep their own count of removals and held records while they walk a history, and each has its own check for a removal from an empty journal. ReconstructHistory also has two branches that append a record in the same way, and it computes a removal's position twice. These rules decide what recovery treats as saved or unchanged, so two copies that drift apart would give contradictory answers. Please state the counting rule once and simplify the reconstruction. Results must stay exactly as they are for every input, including histories that ReconstructHistory would never produce.

JournalAt and UnchangedSince answer different questions but walk the history in the same way. Both start with no removals and no records, compare the current counts with the requested moment, and then move past one step. JournalAt takes its record count from the size of the vector held, while UnchangedSince keeps held as a plain integer. Each has its own removals counter, and each builds a temporary HistoryMoment with a cast just to make the comparison.

The guard against a removal from an empty journal is duplicated too, down to its comment that ReconstructHistory gives no such history. Nothing is wrong with either copy today. The risk is that someone changes how a step moves the counts in one function and forgets the other. UnsavedPoints.cpp takes the saved journal from JournalAt, and SessionExamination.cpp passes CalibratedAt to UnchangedSince, so a disagreement would show up as inconsistent recovery decisions.

The shared part is the transition from one HistoryMoment to the next, so that is what I want to extract. A file-local function, Advance, takes the moment reached so far and a step. An append increments Records. A removal decrements Records and increments Removals, unless Records is already 0, in which case the function returns false and leaves the moment as it was. Both walkers can then hold a HistoryMoment directly and compare it with the existing equality operator, without building a temporary one.

I considered a helper that finds the index of the step where the moment is reached, with each function continuing from there. That would make JournalAt go over the same steps twice, and UnchangedSince would still need its own counting after the moment, including the empty-journal guard. Having UnchangedSince call JournalAt and use the size of the result has the same drawback, and it also copies records that are then thrown away. Sharing the single transition removes the duplicated rule and leaves both loops with their present shape.

The order of checks in each loop matters. The comparison with the moment comes before the end-of-history check, so a moment at the very end is still found. It also comes before Advance, so JournalAt with the moment of 0 removals and 0 records returns an empty journal even if the first step is an invalid removal. UnchangedSince, by contrast, walks to the end and returns nothing for that same history, because it meets the invalid step after the moment. Both results are what the present code gives, and I keep that difference.

In UnchangedSince, two conditions can become simpler without affecting the result. The present code tests !unchanged before comparing the moment. That test is redundant, because Removals never decreases and Records only grows between removals, so the same moment cannot be reached twice. The present code also lowers unchanged only on a removal. Taking the minimum after every step is equivalent: unchanged never exceeds the current record count, so an append can only raise the other operand. This needs std::min, hence the algorithm header.

ReconstructHistory has a smaller version of the same problem. When it fills the journal up to target, one branch appends the record logged by a pending removal and another appends the journal's own record, and both then push to steps and takenBy. The only real difference is which removal, if any, will take the record. If I work out that index first, with None standing for no removal, one failure check and one pair of pushes cover both cases. The failure condition stays the same: no pending removal, and a position at or beyond finalCount.

The backward loop that fills nextAt has the matching awkwardness: it looks a position up, translates a missing entry to None, and then indexes the map again to store j. Using try_emplace with None gives a reference to the entry whether or not it existed, so the old value can be read and replaced through it. Later, after takenBy.pop_back(), the code computes the freed position again from CountBefore. At that point takenBy held exactly target records before the pop, and target is that removal's CountBefore, so takenBy.size() is already the position.

A small session shows the reconstruction. Suppose the journal now holds A and B, and the removal log has one entry with CountBefore 2 and record X. Position 0 has no pending removal, so A comes from the journal, while position 1 is pending for removal 0, so X comes from the log. After X is removed, takenBy.size() is 1 and pending at position 1 becomes None, so the last append is B. The steps are append A, append X, remove X, append B, under both the present lines and the new ones.

For that history, take the moment with 0 removals and 2 records. JournalAt returns A and X. UnchangedSince first sets unchanged to 2, lowers it to 1 when X goes, and keeps 1 when B is appended, so it returns 1. At the moment with 1 removal and 2 records, the answers are A and B, and 2. A moment with 1 removal and 0 records is never reached, so both functions return nothing. The new code gives the same values in each case.

The public signatures stay as they are, so callers need no change. The existing tests for JournalAt, UnchangedSince and rejected logs should pass unmodified. The most useful tests for this work would use a position that is removed and filled again more than once, since that exercises the chain through nextAt and pending. A hand-built history that starts with a removal would also be worth pinning down, with JournalAt returning an empty journal for the initial moment and UnchangedSince returning nothing.

@@ -1,6 +1,26 @@
 #include "recovery/JournalHistory.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Moves `reached` past `step`. False, with `reached` as it was, when the step removes a record
+// from an empty journal: no history ReconstructHistory gives.
+bool Advance(HistoryMoment &reached, const HistoryStep &step)
+{
+    if (!step.Removal) {
+        ++reached.Records;
+        return true;
+    }
+    if (reached.Records == 0)
+        return false;
+    --reached.Records;
+    ++reached.Removals;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<HistoryStep>> ReconstructHistory(const std::vector<JournalRecord> &journal,
                                                            const std::vector<JournalRemoval> &removals)
@@ -21,9 +41,9 @@
     std::unordered_map<std::size_t, std::size_t> pending;
     for (std::size_t j = removalCount; j-- > 0;) {
         const auto position = static_cast<std::size_t>(removals[j].CountBefore - 1);
-        const auto found = pending.find(position);
-        nextAt[j] = found == pending.end() ? None : found->second;
-        pending[position] = j;
+        std::size_t &next = pending.try_emplace(position, None).first->second;
+        nextAt[j] = next;
+        next = j;
     }
 
     std::vector<HistoryStep> steps;
@@ -35,22 +55,18 @@
         while (takenBy.size() < target) {
             const std::size_t position = takenBy.size();
             const auto found = pending.find(position);
-            if (found != pending.end() && found->second != None) {
-                steps.push_back({false, removals[found->second].Record});
-                takenBy.push_back(found->second);
-            } else if (position < finalCount) {
-                steps.push_back({false, journal[position]});
-                takenBy.push_back(None);
-            } else {
+            const std::size_t taker = found == pending.end() ? None : found->second;
+            if (taker == None && position >= finalCount)
                 return std::nullopt;
-            }
+            steps.push_back({false, taker == None ? journal[position] : removals[taker].Record});
+            takenBy.push_back(taker);
         }
         if (i == removalCount)
             break;
         if (takenBy.back() != i)
             return std::nullopt;
         takenBy.pop_back();
-        pending[static_cast<std::size_t>(removals[i].CountBefore - 1)] = nextAt[i];
+        pending[takenBy.size()] = nextAt[i]; // the position just freed
         steps.push_back({true, removals[i].Record});
     }
     return steps;
@@ -60,42 +76,31 @@
                                                     const HistoryMoment &moment)
 {
     std::vector<JournalRecord> held;
-    std::int64_t removals = 0;
+    HistoryMoment reached;
     for (std::size_t i = 0;; ++i) {
-        if (HistoryMoment{removals, static_cast<std::int64_t>(held.size())} == moment)
+        if (reached == moment)
             return held;
-        if (i == history.size())
+        if (i == history.size() || !Advance(reached, history[i]))
             return std::nullopt;
-        if (history[i].Removal) {
-            if (held.empty())
-                return std::nullopt; // no history ReconstructHistory gives
+        if (history[i].Removal)
             held.pop_back();
-            ++removals;
-        } else {
+        else
             held.push_back(history[i].Record);
-        }
     }
 }
 
 std::optional<std::size_t> UnchangedSince(const std::vector<HistoryStep> &history, const HistoryMoment &moment)
 {
     std::optional<std::size_t> unchanged;
-    std::size_t held = 0;
-    std::int64_t removals = 0;
+    HistoryMoment reached;
     for (std::size_t i = 0;; ++i) {
-        if (!unchanged && HistoryMoment{removals, static_cast<std::int64_t>(held)} == moment)
-            unchanged = held;
+        if (reached == moment)
+            unchanged = static_cast<std::size_t>(reached.Records);
         if (i == history.size())
             return unchanged;
-        if (history[i].Removal) {
-            if (held == 0)
-                return std::nullopt; // no history ReconstructHistory gives
-            --held;
-            ++removals;
-            if (unchanged && held < *unchanged)
-                unchanged = held;
-        } else {
-            ++held;
-        }
+        if (!Advance(reached, history[i]))
+            return std::nullopt;
+        if (unchanged)
+            unchanged = std::min(*unchanged, static_cast<std::size_t>(reached.Records));
     }
 }
